When a search has several words, the snippet is always cut around the first place where any one of them occurs. In a long message that place may hold a single common word, while a later passage holds the whole combination, so the hit does not show why it was found. The snippet should come from the passage that shows the most different search words, and a word typed twice should count once. If passages are equally good, the earliest should win, so one-word searches look as they do today. Snippet length and marking rules should stay the same.

The snippet code does three things in one function. It collects every place where a query word begins a word of the text, it derives a window from the first of these places, and it cuts that window into plain and highlighted parts. The weak step is the middle one: `window_start` depends only on `ranges.front().start`. All later ranges matter only if they happen to fall into that window.

For a one-word query this is a sensible rule. For several words it is often a poor one, because the first range belongs to whichever word occurs first, and that tends to be the most common word. The code already knows where the other words are when it picks the window, since `ranges` is complete and sorted by then, but it does not use that knowledge.

Take the query "budget meeting" and an ASCII text of 800 bytes with "budget" at offset 0, "budget" again at 600 and "meeting" at 610. The present code gets three ranges, and the front one starts at 0. The window therefore runs from 0 to 160, given the header's `snippet_window_bytes` of 160. The reader sees the lone "budget" marked, then plain text and an ellipsis, although a passage with both words exists.

The natural candidates for a better window are the ones the present rule would produce if each range in turn were the first. I keep the same formula for every candidate: the start lies `snippet_lead_bytes`, which is 53, before the match, and the end lies one window length after the start, both moved to character boundaries. The guard against unsigned wrap moves along with the formula into `window_at`. With a match start of 0 it gives a window at the beginning, which also serves a text without matches.

Each candidate is scored by the number of different query words that have a range wholly inside it. I count words and not ranges, because a passage that repeats "budget" five times says less about the hit than one with "budget" and "meeting" together. To count words, a range has to remember which word it came from, so `WordRange` carries an index into the word list. The sort still goes by start and then end.

In the example, the first window scores 1 and two words can be reached in the whole text. The range at 600 gives a window from 547 to 707, which contains both 600 to 606 and 610 to 617, so it scores 2 and wins. The snippet becomes an ellipsis, 53 bytes of context, the marked "budget", four plain bytes, the marked "meeting", 90 more bytes and a closing ellipsis.

A later window replaces the current best only when its score is strictly higher, so ties go to the earliest. This is what keeps one-word queries stable. With "hit" at 0 and at 300, one word is reachable, the first window already shows it, and the loop does not run at all. Even a word too long to fit after the lead changes nothing: if the first window scores 0, later windows for the same word score 0 too, and the first one stays.

A word typed twice must not distort the score. `query_terms` returns repeated words as they come, so I sort its result and drop duplicates in `different_words`. This cannot change what gets marked, because a duplicate only produces a second identical range, and the cutting loop already skips that one since it starts before `pos`. I leave `query_terms` itself alone, because its result for "foo foo" is a reasonable answer to a different question.

Overlapping words need a decision. For the query "in inbox", a place that reads "inbox" matches both words, and I count both there, because the text really does satisfy both. The cutting loop keeps its rule that the shorter one at the same start is marked and the other skipped. So the window may move to "inbox" while only "in" is marked in it. That seems right to me: the choice of passage is about what was found, and the marking rule is a separate matter that nobody needs to see change here.

Moving the window has one consequence for the cutting loop. Until now no range could start before the window, since the window was built around the first one. Now earlier ranges are ordinary, and some may straddle the window's start. The existing test `r.start < pos` already skips them, because `pos` begins at the window's start, so the condition needs no new clause. It does deserve a comment, as it now has a second job.

I considered sliding a window over every byte position, or centring it on the densest cluster. Either could show two words that lie 120 bytes apart, which my candidates miss because the lead takes up part of the window. But both would shift the context before the match and change snippets that are fine today. Keeping the same lead before an actual match makes the new snippets look like the old ones, and when no candidate shows more words, the first window stays.

The cost stays modest. The loop stops as soon as a window shows every word that matches anywhere in the text, which for short messages is usually the first window. Otherwise window starts never go backwards, so `first` moves past ranges that no later window can contain, and `count_words` stops at the first range that begins past the window's end. Each candidate therefore looks only at ranges near it, not at the whole message.

The list of different words depends only on the query, so `build_search_hits` prepares it once and passes it to the shared `cut_snippet` for each message. `highlight_ranges` keeps its signature and wraps the same function, so the fuzz target and the tests that call it directly take the same path as real hits. When lower-casing changes the byte length, there are still no ranges, and the snippet still begins at the start of the text. The header's summary speaks of a snippet around the first match. That stays accurate for one-word queries, and its wording should be widened separately.

Tests should pin the "budget meeting" example with its exact parts, including the 53 bytes of lead and both ellipses. A second case should have two passages with equal scores and expect the earlier one. A third should repeat a word in the query and expect the same snippet as for the word typed once. It is also worth covering two words too far apart for any candidate, such as 600 and 720, where the windows run from 547 to 707 and from 667 onwards, each shows one word, and the first is kept.

@@ -2,8 +2,9 @@
  * Tests messages against the filters of a parsed search query and shapes found messages into hits
  * with a highlighted snippet. The filter side looks at author, channel, date and attachments but
  * not at the free text, which is used here only for highlighting. For a hit, the markdown body is
- * flattened to plain text, the query is split into words, and a window around the first match is
- * cut into plain and highlighted parts. Filter values must arrive in lower case, as
+ * flattened to plain text, the query is split into words, and the window that shows the most of
+ * those words is cut into plain and highlighted parts. Of equally good windows the first one is
+ * taken. Filter values must arrive in lower case, as
  * parse_search_query produces them, because mostly the stored side is lowered here.
  */
 #include "tressavo/core/views/search_hits.hpp"
@@ -134,51 +135,133 @@
   return text;
 }
 
-std::vector<SnippetPart> highlight_ranges(std::string_view text, std::string_view query_text) {
-  struct Range {
-    std::size_t start;
-    std::size_t end;
-    auto operator<=>(const Range&) const = default;
-  };
-  std::vector<Range> ranges;
+namespace {
+
+// A place where a query word begins a word of the text, in bytes. `word` is the word's index in
+// the list of different query words, so that a window can count each word once.
+struct WordRange {
+  std::size_t start;
+  std::size_t end;
+  std::size_t word;
+  auto operator<=>(const WordRange&) const = default;
+};
+
+// The bytes of the text that a snippet shows.
+struct SnippetWindow {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The query's words without repeats: a word typed twice must not count twice when windows are
+// compared. The order does not matter, because the ranges found are sorted by position.
+std::vector<std::string> different_words(std::string_view query_text) {
+  std::vector<std::string> words = query_terms(query_text);
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+  return words;
+}
+
+// The matches of all words in the whole text, sorted by start and then end.
+std::vector<WordRange> find_word_ranges(std::string_view text,
+                                        const std::vector<std::string>& words) {
+  std::vector<WordRange> ranges;
   const std::string lower = lower_case(text);
   // Offsets found in the lowered copy are applied to the original, which needs equal byte lengths.
   // When lowering changes the length, as with "İ", nothing is highlighted and the snippet starts
   // at the beginning.
   if (lower.size() == text.size()) {
-    for (const std::string& word : query_terms(query_text)) {
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      const std::string& word = words[w];
       for (std::size_t at = lower.find(word); at != std::string::npos;
            at = lower.find(word, at + word.size())) {
         // A match must begin a word but need not end one: "cat" is marked in "category" but not in
         // "concat".
         if (at == 0 || !is_alphanumeric(scalar_before(lower, at)))
-          ranges.push_back({at, at + word.size()});
+          ranges.push_back({at, at + word.size(), w});
       }
     }
     std::sort(ranges.begin(), ranges.end());
   }
-  std::size_t window_start = 0;
+  return ranges;
+}
+
+// The window for a match that begins at `match_start`, with some text before the match as lead.
+SnippetWindow window_at(std::string_view text, std::size_t match_start) {
+  SnippetWindow window;
   // The guard keeps the unsigned subtraction from wrapping, and rounding to a character start
   // keeps the window from splitting a UTF-8 sequence.
-  if (!ranges.empty() && ranges.front().start >= snippet_lead_bytes + 1)
-    window_start = char_start_at_or_before(text, ranges.front().start - snippet_lead_bytes);
-  const std::size_t window_end =
-      char_start_at_or_after(text, std::min(text.size(), window_start + snippet_window_bytes));
+  if (match_start >= snippet_lead_bytes + 1)
+    window.start = char_start_at_or_before(text, match_start - snippet_lead_bytes);
+  window.end =
+      char_start_at_or_after(text, std::min(text.size(), window.start + snippet_window_bytes));
+  return window;
+}
+
+// How many different words have a match wholly inside the window. Overlapping matches all count:
+// "inbox" shows both "in" and "inbox", even though only one of them gets marked.
+std::size_t count_words(std::span<const WordRange> ranges, const SnippetWindow& window,
+                        std::size_t word_count) {
+  std::vector<bool> seen(word_count);
+  std::size_t count = 0;
+  for (const WordRange& r : ranges) {
+    if (r.start >= window.end) break;
+    if (r.start < window.start || r.end > window.end || seen[r.word]) continue;
+    seen[r.word] = true;
+    ++count;
+  }
+  return count;
+}
+
+// Tries the window of each match and takes the one that shows the most different words. Only a
+// higher count replaces an earlier window, so a query of one word keeps its first match.
+SnippetWindow choose_window(std::string_view text, std::span<const WordRange> ranges,
+                            std::size_t word_count) {
+  if (ranges.empty()) return window_at(text, 0);
+  // No window can show more words than the whole text has, so the search ends at that count.
+  const std::size_t reachable = count_words(ranges, {0, text.size()}, word_count);
+  SnippetWindow best = window_at(text, ranges.front().start);
+  std::size_t best_count = count_words(ranges, best, word_count);
+  std::size_t first = 0;
+  for (std::size_t k = 1; k < ranges.size() && best_count < reachable; ++k) {
+    const SnippetWindow window = window_at(text, ranges[k].start);
+    // Window starts never go back, so a range left behind here is outside all later windows too.
+    while (ranges[first].start < window.start) ++first;
+    const std::size_t count = count_words(ranges.subspan(first), window, word_count);
+    if (count > best_count) {
+      best = window;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// `words` must be free of repeats, as different_words gives them.
+std::vector<SnippetPart> cut_snippet(std::string_view text,
+                                     const std::vector<std::string>& words) {
+  const std::vector<WordRange> ranges = find_word_ranges(text, words);
+  const SnippetWindow window = choose_window(text, ranges, words.size());
 
   std::vector<SnippetPart> parts;
-  if (window_start > 0) parts.push_back({"\u2026", false});
-  std::size_t pos = window_start;
-  for (const Range& r : ranges) {
+  if (window.start > 0) parts.push_back({"\u2026", false});
+  std::size_t pos = window.start;
+  for (const WordRange& r : ranges) {
     // Ranges are sorted by start and then end, so of two overlapping ones the earlier wins. For
     // the words "in" and "inbox" at the same place, "in" is marked and "inbox" is skipped.
-    if (r.start < pos || r.end > window_end) continue;
+    // The same test leaves out ranges that begin before the window.
+    if (r.start < pos || r.end > window.end) continue;
     if (r.start > pos) parts.push_back({std::string(text.substr(pos, r.start - pos)), false});
     parts.push_back({std::string(text.substr(r.start, r.end - r.start)), true});
     pos = r.end;
   }
-  if (window_end > pos) parts.push_back({std::string(text.substr(pos, window_end - pos)), false});
-  if (window_end < text.size()) parts.push_back({"\u2026", false});
+  if (window.end > pos) parts.push_back({std::string(text.substr(pos, window.end - pos)), false});
+  if (window.end < text.size()) parts.push_back({"\u2026", false});
   return parts;
+}
+
+}  // namespace
+
+std::vector<SnippetPart> highlight_ranges(std::string_view text, std::string_view query_text) {
+  return cut_snippet(text, different_words(query_text));
 }
 
 // Gives one hit per message in the given order; choosing the messages is up to the caller.
@@ -188,6 +271,8 @@
     std::string_view query_text) {
   std::vector<SearchHitView> hits;
   hits.reserve(messages.size());
+  // The words depend only on the query, so one list serves all hits.
+  const std::vector<std::string> words = different_words(query_text);
   for (const model::Message& m : messages) {
     SearchHitView hit;
     const std::string text = message_plain_text(preview_source_text(m), context);
@@ -198,7 +283,7 @@
     hit.thread_root_seq = m.thread_root_seq;
     hit.author = resolve_author(context, m.author_id, m.author_kind, m.author_name);
     hit.at = m.created_at;
-    hit.snippet = highlight_ranges(text, query_text);
+    hit.snippet = cut_snippet(text, words);
     hits.push_back(std::move(hit));
   }
   return hits;
